The outline-cutting tests always start from an empty triangle list and always use the default flat-corner limit. `Triangulate` promises more: it appends to a list that may already hold triangles, and it accepts the caller's own `flatTurn`. A regression in either promise would pass today and show up later as a lost shape or a sliver triangle.

Please cover both. Earlier triangles must survive, for simple and broken outlines alike. A slightly bent corner must be treated according to the limit passed, in both windings, and a convex outline must keep its fan. Test coverage only.

`Triangulate` takes three arguments: the points, the list `out` and `flatTurn`. Its header says that the triples are appended to `out`, and that `flatTurn` decides which corners count as flat, with `kFlatTurn` (1e-9) as the default. The loop over broken outlines declares a fresh `tris`, calls `Triangulate(c.points, tris)` and compares the whole list with `c.tris`. That pins the triples themselves, but it says nothing about the other two promises.

The gap in the append promise is easy to see with the bow tie. Its stated result is {3, 0, 1, 1, 2, 3}. If `Triangulate` cleared `out` before it wrote, the comparison would still succeed, because the list is empty anyway. Only a caller that gathers several cuts in one list would notice, and it would lose the earlier shapes without any error.

The smallest sharpening there is to cut the same outline a second time into the same list and expect the stated result twice. For the bow tie that means twelve indices, {3, 0, 1, 1, 2, 3, 3, 0, 1, 1, 2, 3}; an implementation that cleared the list would leave six. For outlines of fewer than three points, both cuts add nothing, so the list has to stay empty. The existing check on the first cut stays exactly as it is.

Simple outlines deserve the same check, so I add a second parameterised test to `SimpleOutlineTest`. It cuts the outline alone, then cuts it into a list that starts with {100, 101, 102}, and expects those three numbers followed by the result of the cut alone. The numbers are deliberately not corners of any outline here, so an implementation that re-read or renumbered the existing entries would show it. A further cut into the same list confirms that the indices refer to `points` and do not shift with the length of `out`.

I compare with the result of the cut alone rather than with written-out triples. For simple outlines the order of the ears is not something this test should freeze; it only has to be the same whatever the list held before. An `ASSERT_FALSE` on the empty result keeps the comparison from passing on nothing.

The flat-corner limit needs an outline of its own. The corners that the flat cases are named for are flat under any sensible limit, so they cannot tell one limit from another. What I need is a corner that is nearly straight but not quite, whose cross product lies well above the default and well below that of the other corners.

`kBentBar` is that outline: a notched bar whose long side is pushed outwards by 0.1 at (2, -0.1), between (0, 0) and (4, 0). The edges at that corner are (2, -0.1) and (2, 0.1), so the cross product is 0.2 + 0.2 = 0.4, and the triangle it would form on its own has area 0.2. The notch at (2, 1) makes the outline concave, which matters because the header describes the flat rule for ear clipping, while a convex outline gets a fan.

I put the bent corner first in the list. The stated results of the broken outlines begin by cutting off corner 0 wherever an ear is cut, so the scan probably starts there. With the default limit, the bend is then the first ear and comes out as the triangle of area 0.2. If the bend came later, a neighbouring ear could use it up first, and the default and the wide limit might give the same triangles, which would prove nothing.

The test runs three limits: the default, three quarters of the bend (0.3) and five quarters of it (0.5). Under the first two, the smallest triangle has to be the bend's own, with area 0.2. Under 0.5 the bend counts as flat, so the first ear is at (4, 0), and the smallest triangle has area 1.1. The test only asks for more than half the limit, 0.25, because an ear's cross product is twice its area and an ear has to exceed the limit.

Each run also has to give four triangles whose areas add up to the area of the outline, 10.2. This separates the documented behaviour, where a flat corner remains available to other triangles, from an implementation that simply throws it away. Throwing it away would lose 0.2 of area and one triangle, and the smallest-area check alone would not notice.

For the other winding I only check the wide limit. Reversing the outline turns the sign of the cross product to -0.4, and an implementation that forgot to take the winding into account could treat the corner as reflex or as an ear. The header promises counter-clockwise triples for either winding, so the same positive bound on the areas applies. I do not state that the default limit cuts the bend off in the reversed outline, because that depends on where the scan starts for a clockwise outline.

The convex case needs its own pin as well. The header says that a convex outline gets a fan from its first corner, as `IsConvexOutline` decides, and that function takes no limit. A bent square with the same 0.4 corner therefore has to give {0, 1, 2, 0, 2, 3, 0, 3, 4} under both the default and 0.5. Without this test, someone could reasonably assume that a wide limit removes the thin first triangle there too.

The bent bar also joins `kSimple` in both windings, so it goes through the coverage check with the default limit, and its 0.2 triangle is far above the 1e-6 that the file uses as a threshold for empty ones. `kSimple` probably feeds the collider's test too. That is one reason for a bend of 0.1 rather than 0.01: a physics library may discard or weld a piece only a hundredth of a unit thick, and this task is not about that.

Two small helpers carry the repeated work. `Joined` builds the expected list, and `TriangleAreas` turns the triples into signed areas through the existing `TriangleArea`, so a triangle turned the wrong way appears as a negative value and fails the lower bound. Nothing outside the tests changes, and no new include is needed, since `<algorithm>` already provides `std::min_element`.

@@ -1,7 +1,9 @@
 // The one cut of outlines into triangles that the drawing of a filled shape and a
 // polygon collider share: simple outlines of either winding, with flat corners and
 // repeated points, covered exactly; outlines that cross themselves or have no area give
-// a stated result, not a crash; and a collider touches only what its shape draws.
+// a stated result, not a crash; a list that already holds triangles keeps them, and the
+// caller's own limit for flat corners is heeded; and a collider touches only what its
+// shape draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,23 @@
                                {-31.985f, 12.212f}, {-29, 16}, {-26.048f, 12.469f}, {-24.119f, 8.658f},
                                {-22.657f, 5.785f}, {-20.367f, 2.844f}, {-18, -1}};
 
+// A notched bar whose first corner bends its long side outwards by 0.1: nearly a straight
+// line, but not one. The cross product of that corner's two edges is 0.4.
+const std::vector<Vec2> kBentBar{{2, -0.1f}, {4, 0}, {4, 4}, {2, 1}, {0, 4}, {0, 0}};
+
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The signed area of each triangle, counter-clockwise ones positive.
+std::vector<float> TriangleAreas(const std::vector<Vec2>& p, const std::vector<int>& tris) {
+    std::vector<float> areas;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        areas.push_back(TriangleArea(p[tris[t]], p[tris[t + 1]], p[tris[t + 2]]));
+    return areas;
+}
+
 struct SimpleCase {
     const char* name;
     std::vector<Vec2> points;
@@ -122,6 +141,8 @@
     {"flatRun", kFlatRun},
     {"repeatedCorner", kRepeated},
     {"notchedFin", kFin},
+    {"bentBar", kBentBar},
+    {"bentBarClockwise", Reversed(kBentBar)},
     {"star", Star()},
     {"comb", Comb()},
     {"combClockwise", Reversed(Comb())},
@@ -152,6 +173,22 @@
         sum += area;
     }
     EXPECT_NEAR(sum, std::abs(Area(p)), 1e-4f * std::max(1.0f, std::abs(Area(p))));
+}
+
+TEST_P(SimpleOutlineTest, GoesAfterTheTrianglesAlreadyInTheList) {
+    const auto& p = GetParam().points;
+    std::vector<int> alone;
+    Triangulate(p, alone);
+    ASSERT_FALSE(alone.empty());
+
+    // Numbers that are no corner of the outline: they are to be kept, not read.
+    const std::vector<int> before{100, 101, 102};
+    std::vector<int> tris = before;
+    Triangulate(p, tris);
+    EXPECT_EQ(tris, Joined(before, alone));
+    // The indices count the outline's corners, however long the list already is.
+    Triangulate(p, tris);
+    EXPECT_EQ(tris, Joined(Joined(before, alone), alone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, SimpleOutlineTest, testing::ValuesIn(kSimple),
@@ -190,6 +227,9 @@
         std::vector<int> tris;
         Triangulate(c.points, tris);
         EXPECT_EQ(tris, c.tris);
+        // Cut once more into the same list: the same result again, after the first.
+        Triangulate(c.points, tris);
+        EXPECT_EQ(tris, Joined(c.tris, c.tris));
     }
 }
 
@@ -200,6 +240,59 @@
     EXPECT_FALSE(IsConvexOutline(kL));
     EXPECT_FALSE(IsConvexOutline(std::vector<Vec2>{{0, 1}, {-0.59f, -0.81f}, {0.95f, 0.31f}, {-0.95f, 0.31f}, {0.59f, -0.81f}}));
     EXPECT_FALSE(IsConvexOutline(std::vector<Vec2>{{0, 0}, {1, 1}}));
+}
+
+// ---- the caller's own limit for flat corners ----
+
+TEST(FlatLimitTest, ABendIsATriangleOfItsOwnOnlyAboveTheLimit) {
+    const float bend = Cross2(kBentBar[0] - kBentBar[5], kBentBar[1] - kBentBar[0]);
+    ASSERT_NEAR(bend, 0.4f, 1e-5f);
+    struct Case {
+        float limit;
+        bool cutOff;
+    };
+    const Case cases[] = {{kFlatTurn, true}, {bend * 0.75f, true}, {bend * 1.25f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::vector<int> tris;
+        Triangulate(kBentBar, tris, c.limit);
+        const std::vector<float> areas = TriangleAreas(kBentBar, tris);
+        // Flat or not, the corner is used: no triangle and no area goes missing.
+        ASSERT_EQ(areas.size(), kBentBar.size() - 2);
+        float sum = 0;
+        for (float a : areas) sum += a;
+        EXPECT_NEAR(sum, Area(kBentBar), 1e-4f);
+        const float smallest = *std::min_element(areas.begin(), areas.end());
+        if (c.cutOff) {
+            EXPECT_NEAR(smallest, bend / 2, 1e-5f);
+        } else {
+            EXPECT_GT(smallest, c.limit / 2);
+        }
+    }
+}
+
+TEST(FlatLimitTest, ABendWithinTheLimitIsFlatInEitherWinding) {
+    const float limit = 0.5f;
+    for (const std::vector<Vec2>& p : {kBentBar, Reversed(kBentBar)}) {
+        SCOPED_TRACE(Area(p) > 0 ? "counter-clockwise" : "clockwise");
+        std::vector<int> tris;
+        Triangulate(p, tris, limit);
+        const std::vector<float> areas = TriangleAreas(p, tris);
+        ASSERT_EQ(areas.size(), p.size() - 2);
+        for (float a : areas) EXPECT_GT(a, limit / 2);
+    }
+}
+
+// A convex outline gets its fan whatever the limit, thin first triangle and all.
+TEST(FlatLimitTest, AConvexOutlineKeepsItsFan) {
+    const std::vector<Vec2> bentSquare{{0, 0}, {2, -0.1f}, {4, 0}, {4, 4}, {0, 4}};
+    ASSERT_TRUE(IsConvexOutline(bentSquare));
+    for (float limit : {kFlatTurn, 0.5f}) {
+        SCOPED_TRACE(limit);
+        std::vector<int> tris;
+        Triangulate(bentSquare, tris, limit);
+        EXPECT_EQ(tris, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    }
 }
 
 // ---- the collider's side: it touches where the shape is drawn, and only there ----
